The string functions that assemble a result from several stretches (PADR, PADL, PADC, STRTRAN, STUFF and STRZERO) work out the result's length in one expression and then fill the buffer with separate hand-kept offsets. The two have to agree exactly, and nothing ties them together. STRTRAN is the worst case: it counts occurrences in one loop and replaces them in another. Please restructure these functions so that the allocated length and the characters written come from the same description of the result. Results, argument errors and the string-overflow error must stay as they are.

Six functions of the language build a result out of more than one stretch of characters: the three padding functions through Pad, then STRTRAN, STUFF and STRZERO. Each of them first decides how long the result is, asks RetNewString for a buffer of that length, and then fills the buffer with memcpy and memset at offsets that are worked out separately. The arithmetic is correct today. The weakness is that the length and the filling are two statements of the same fact, and only careful reading shows that they match.

STUFF shows the pattern in its smallest form. The length is s.length minus cut plus ins.length, while the copies go to out, to out plus at, and to out plus at plus ins.length. A reader has to add up at, ins.length and rest minus cut, and remember that rest is s.length minus at, to see that the buffer is filled exactly. Pad does the same with before, kept and room, where the allocated length n never appears in the fills.

STRTRAN is where this hurts most. Its first loop skips occurrences until start is reached, remembers the first one to replace and counts the rest up to count. A formula then turns that count into a length, and a second loop, with its own termination rule and its own idea of the position, searches again and copies. If someone changes how occurrences are chosen in one loop and forgets the other, the buffer and the writes no longer agree.

STRZERO has a different twist. It copies STR's text whole, overwrites the blanks and the minus sign with zeros, and then overwrites the first zero with a minus sign. The length is trivially right, but the result is described by a sequence of overwrites rather than by what it consists of: a sign, some zeros and the digits.

I want each of these functions to state its result once, as an ordered list of stretches, and to have that one statement produce both the length and the characters. The form I choose is a callable that receives a sink and hands it stretches through Copy, which takes existing characters, and Fill, which repeats one character. A helper, RetBuilt, runs the callable with a sink that only adds up lengths, allocates through RetNewString, and runs it again with a sink that writes. Both runs execute the same code, so the total that is allocated is the total that is written.

The simpler alternative is an initializer list of pieces. It suits Pad, STUFF and STRZERO, which always have three stretches, but not STRTRAN, whose number of stretches depends on the text. STRTRAN would then need either a growing array of positions, which costs memory in proportion to the occurrences, or its own separate mechanism, which leaves the worst offender outside the rule. A callable covers both shapes and needs no storage beyond the result itself.

Running a description twice costs next to nothing in the three simple functions, because the measuring run is three additions. In STRTRAN the description contains the search, so I have to be careful not to search more than the present code does. Today the first loop scans past the last occurrence when the limit is not reached, and the second loop stops after the counted number of replacements. A naive repeated walk would scan the tail of the text twice, which is a real loss on a long text with one early match.

I avoid that by letting the walk store the number of replacements it made back into count when it finishes. The measuring run may have to search to the end to learn that there are no more occurrences; the writing run then meets done equal to count right after the last one and stops. The occurrences before start are passed over once, ahead of both runs, so neither run repeats that work.

Take s as "a,b,c", find as "," and repl as "; ", with start 1 and a limit above two. The present code finds first at offset 1 and replaced equal to 2, computes 5 minus 2 plus 4, which is 7, and writes "a; b; c". In the new form, the measuring run adds 1, 2, 1, 2 and finally 1 for the tail, which is also 7, and leaves count at 2. The writing run hands over the same five stretches and produces the same seven characters. With start 2 the first comma is passed over beforehand, so the stretches are "a,b", "; " and "c", six characters in total.

For STRZERO, suppose STR gives two blanks followed by "-5". Today the four characters are copied, the first three become zeros, and the first is then set to a minus sign, giving "-005". The new description is one minus sign, two zeros and the one remaining character, which is again "-005" and again four characters long. Without a minus sign the sign stretch has length zero, and the result is simply the blanks as zeros followed by the rest.

The edge cases must survive unchanged. When STRTRAN finds nothing to replace, because the text has no occurrence or fewer than start, it still answers through RetSubstring with the whole of argument 1. The early return for an empty or too long find, or a count of zero or less, stays in front, so the walk always starts with a count of at least one and may safely replace before it tests the limit. Pad keeps its shortcut for text that already has the right width.

The overflow rule also stays. The measuring sink adds in 64 bits, and RetNewString still receives the total and the function's subcode before anything is written, so an oversized result raises the string-overflow error exactly where it does now. The descriptions hold pointers into the arguments, or in STRZERO into the text on the stack, across that allocation. Pad, STRTRAN and STUFF already rely on this, since their texts remain on the stack while the result is made.

Next also needs attention. Its comment says that it gives the position just past the occurrence, but it returns memmem's result, which is the start of the occurrence. STRTRAN converts that pointer into an offset in both loops. Since the walk works in offsets throughout, I let Next deliver the offset and a yes or no, and correct the comment at the same time.

A test should pin down equality of results rather than the mechanism: STRTRAN with a shorter, an equal, a longer and an empty replacement, with start beyond the number of occurrences, and with a limit below, equal to and above the number present. PADC with an odd amount of room should keep the extra fill character on the right, STUFF should be tried with its start past the end of the text, and STRZERO with a negative number both with and without leading blanks.

@@ -4,6 +4,8 @@
 // Results are computed in 64 bits and checked against the 32-bit string limit before a
 // result is allocated (the string-overflow error otherwise); positions and counts are
 // clamped to the string they apply to, so nothing reads or writes outside a string.
+// A result made of several stretches is described once (RetBuilt): the same description
+// gives the length that is allocated and the characters that are written.
 #include <cstring>
 
 #include "lang/builtin/Builtins.h"
@@ -35,6 +37,47 @@
   const uint32_t length = TextArg(1).length;
   const uint32_t take = n <= 0 ? 0 : n < length ? uint32_t(n) : length;
   RetSubstring(1, length - take, take);
+}
+
+// The sinks a result's description hands its stretches to, in order: Copy for characters that
+// exist already, Fill for one character repeated. This one adds up their lengths ...
+class LengthSink {
+ public:
+  void Copy(const char*, uint64_t length) { total_ += length; }
+  void Fill(char, uint64_t length) { total_ += length; }
+  uint64_t Total() const { return total_; }
+
+ private:
+  uint64_t total_ = 0;
+};
+
+// ... and this one writes them one after another.
+class WriteSink {
+ public:
+  explicit WriteSink(char* out) : out_(out) {}
+  void Copy(const char* chars, uint64_t length) {
+    std::memcpy(out_, chars, length);
+    out_ += length;
+  }
+  void Fill(char c, uint64_t length) {
+    std::memset(out_, c, length);
+    out_ += length;
+  }
+
+ private:
+  char* out_;
+};
+
+// Makes the result that `describe` describes: run once to measure it and, when a string can be
+// that long, once more to write it. Both runs must hand over the same stretches.
+template <class Describe>
+void RetBuilt(uint16_t subcode, Describe&& describe) {
+  LengthSink measured;
+  describe(measured);
+  char* out = RetNewString(measured.Total(), subcode);
+  if (!out) return;
+  WriteSink written(out);
+  describe(written);
 }
 
 // PADR, PADL, PADC: the value's text padded with the fill character on the right, the left or
@@ -64,20 +107,24 @@
   const uint64_t before = side == Side::Left ? room : side == Side::Centre ? room / 2 : 0;
   if ((v.type & kMaskString) && kept == StringLength(v) && room == 0) return RetSubstring(1, 0, uint32_t(kept));
   // The text may point into argument 1, which stays alive on the stack while the result is made.
-  char* out = RetNewString(n, subcode);
-  if (!out) return;
-  std::memset(out, c, before);
-  std::memcpy(out + before, text, kept);
-  std::memset(out + before + kept, c, room - before);
+  RetBuilt(subcode, [&](auto& out) {
+    out.Fill(c, before);
+    out.Copy(text, kept);
+    out.Fill(c, room - before);
+  });
 }
 
 void PADR() { Pad<Side::Right>(kSubPadr); }
 void PADL() { Pad<Side::Left>(kSubPadl); }
 void PADC() { Pad<Side::Centre>(kSubPadc); }
 
-// Position just past the next occurrence of find in s from `from`, or null.
-const char* Next(const Text& s, uint32_t from, const Text& find) {
-  return static_cast<const char*>(memmem(s.chars + from, s.length - from, find.chars, find.length));
+// Finds the next occurrence of find in s from `from` on; `at` is where it starts (unchanged
+// when there is none).
+bool Next(const Text& s, uint32_t from, const Text& find, uint32_t& at) {
+  const void* hit = memmem(s.chars + from, s.length - from, find.chars, find.length);
+  if (!hit) return false;
+  at = uint32_t(static_cast<const char*>(hit) - s.chars);
+  return true;
 }
 
 void STRTRAN() {
@@ -91,37 +138,25 @@
   if (start < 1) start = 1;
   if (find.length == 0 || find.length > s.length || count <= 0) return RetSubstring(1, 0, s.length);
 
-  // First pass: where the first replaced occurrence starts and how many are replaced.
-  uint32_t at = 0;
-  const char* first = nullptr;
-  int64_t skipped = 0, replaced = 0;
-  for (const char* hit; replaced < count && (hit = Next(s, at, find)); at = uint32_t(hit - s.chars) + find.length) {
-    if (skipped < start - 1) {
-      ++skipped;
-      continue;
-    }
-    if (!replaced) first = hit;
-    ++replaced;
-  }
-  if (!replaced) return RetSubstring(1, 0, s.length);
-  const uint64_t length = uint64_t(s.length) - uint64_t(replaced) * find.length + uint64_t(replaced) * repl.length;
-  char* out = RetNewString(length, kSubStrtran);
-  if (!out) return;
-
-  // Second pass: copy, replacing `replaced` occurrences from the first one on.
-  uint32_t from = uint32_t(first - s.chars);
-  std::memcpy(out, s.chars, from);
-  out += from;
-  for (int64_t done = 0; done < replaced; ++done) {
-    const char* hit = Next(s, from, find);
-    const uint32_t gap = uint32_t(hit - s.chars) - from;
-    std::memcpy(out, s.chars + from, gap);
-    out += gap;
-    std::memcpy(out, repl.chars, repl.length);
-    out += repl.length;
-    from += gap + find.length;
-  }
-  std::memcpy(out, s.chars + from, s.length - from);
+  // The occurrences before number `start` stay; `first` is where the first replaced one starts.
+  uint32_t first = 0;
+  bool found = Next(s, 0, find, first);
+  for (int64_t number = 1; found && number < start; ++number) found = Next(s, first + find.length, find, first);
+  if (!found) return RetSubstring(1, 0, s.length);
+
+  // Each replaced occurrence gives the text before it and the replacement; the rest follows.
+  RetBuilt(kSubStrtran, [&](auto& out) {
+    uint32_t from = 0, at = first;
+    int64_t done = 0;
+    do {
+      out.Copy(s.chars + from, at - from);
+      out.Copy(repl.chars, repl.length);
+      from = at + find.length;
+      ++done;
+    } while (done < count && Next(s, from, find, at));
+    out.Copy(s.chars + from, s.length - from);
+    count = done;  // the writing run stops at the last occurrence without searching the rest again
+  });
 }
 
 void STUFF() {
@@ -134,11 +169,11 @@
   const uint32_t at = start <= 1 ? 0 : start - 1 < s.length ? uint32_t(start - 1) : s.length;
   const uint32_t rest = s.length - at;
   const uint32_t cut = removed <= 0 ? 0 : removed < rest ? uint32_t(removed) : rest;
-  char* out = RetNewString(uint64_t(s.length) - cut + ins.length, kSubStuff);
-  if (!out) return;
-  std::memcpy(out, s.chars, at);
-  std::memcpy(out + at, ins.chars, ins.length);
-  std::memcpy(out + at + ins.length, s.chars + at + cut, rest - cut);
+  RetBuilt(kSubStuff, [&](auto& out) {
+    out.Copy(s.chars, at);
+    out.Copy(ins.chars, ins.length);
+    out.Copy(s.chars + at + cut, rest - cut);
+  });
 }
 
 void RAT() {
@@ -193,15 +228,16 @@
     return ArgumentError(kSubStrzero);
   }
   // STR's text stays on the stack (alive) while the result is made from it.
+  const char* text = StringChars(*StackTop);
   const uint32_t n = StringLength(*StackTop);
   uint32_t blanks = 0;
-  while (blanks < n && StringChars(*StackTop)[blanks] == ' ') ++blanks;
-  const bool negative = blanks < n && StringChars(*StackTop)[blanks] == '-';
-  if (char* out = RetNewString(n, kSubStrzero)) {
-    std::memcpy(out, StringChars(*StackTop), n);
-    std::memset(out, '0', blanks + negative);
-    if (negative) out[0] = '-';
-  }
+  while (blanks < n && text[blanks] == ' ') ++blanks;
+  const uint32_t sign = blanks < n && text[blanks] == '-' ? 1 : 0;  // length of the minus sign
+  RetBuilt(kSubStrzero, [&](auto& out) {
+    out.Fill('-', sign);
+    out.Fill('0', blanks);
+    out.Copy(text + blanks + sign, n - blanks - sign);
+  });
   StackTop = first - 1;
 }
 
